The program icon looks soft at sizes that are not a multiple of 32 pixels, such as 16, 24 or 48. Its frame, histogram bars and square pins end partway through a pixel, so their edges come out as mixed colours. These shapes should be crisp at such sizes, with a frame of even width on all four sides. The 32-pixel icon and the round pins should look as they do now.

`paintProgramIcon` turns on `QPainter::Antialiasing` and then draws everything in grid units under whatever scale the painter carries. Antialiasing is right for the ellipses, but it also applies to `fillRect`. Whenever the scale puts a grid line between two pixels, the rectangle covers part of a pixel and its colour is mixed with what lies beneath. The grid is 32 units wide, so a scale of 1 or 2 is harmless, while 0.5, 0.75 and 1.5 are not.

At 48 pixels the scale is 1.5. The first bar starts at x = 2 and is 3 units wide, so it runs from pixel 3 to 7.5, and column 7 is a mixture of red, shade and background. The background starts at 1.5, so the frame has one solid column and one mixed column. With the rectangles rounded to pixels, that bar runs from 3 to 8 with its shade from 6 to 8, and the frame is 2 solid pixels wide. At 16 pixels the frame is now half a pixel wide, and it becomes 1 solid pixel.

The shortest remedy would be to switch antialiasing off for the rectangles, but that leaves each edge to be rounded on its own. At 16 pixels the background runs from 0.5 to 15.5. Rounding both ends up gives 1 to 16, which leaves a frame on the left and none on the right. I therefore derive the frame width once, as a length of at least one pixel, and inset the background by it on every side. The dark edge of a bar uses the same length, measured from the bar's rounded right side. Bars keep edge rounding because their height is subtracted from 30, so their bottoms all land on the same row. Square pins get a common side length instead, since rounding their edges separately could make neighbouring pins differ in size.

The rounding has to happen in the painter's own pixels, so I take `combinedTransform`, reset the transform and fill integer rectangles. Mapping rounded values back to grid units would risk tiny errors that antialiasing could show again. The ellipses go through the same transform without rounding, so they keep their place and smooth outline. The pen, brush and render hint are set before `save`, so the caller's painter ends with the same settings and transform as it does today. The icon tool also calls `paintProgramIcon` directly with round pins; at scale 1 all its rectangles keep their coordinates.

One compromise remains at 16 pixels: a bar is 1.5 pixels wide and becomes 2, which closes the half-pixel gap to the next bar. The dark edge, a full pixel there, still separates them. A test should check that a 48-pixel image has pure bar colours in columns 3 to 7 of the bottom bar row, that a 16-pixel image has a one-pixel frame on all four sides, and that the 32-pixel image is unchanged.

@@ -32,29 +32,54 @@
     return {2 + 4 * static_cast<int>(index), 30 - height, 3, height};
 }
 
+// A length in grid units as whole pixels, at least one.
+int pixelLength(const QTransform& toPixels, int units)
+{
+    return qMax(1, qRound(toPixels.m11() * units));
+}
+
+// A rectangle of the grid with each edge moved to the nearest pixel boundary.
+QRect pixelRect(const QTransform& toPixels, const QRect& rect)
+{
+    const QRectF exact = toPixels.mapRect(QRectF(rect));
+    const QPoint topLeft = exact.topLeft().toPoint();
+    const QPoint end = exact.bottomRight().toPoint();
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
 } // namespace
 
 void paintProgramIcon(QPainter& painter, bool roundPins)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(0, 0, kGrid, kGrid), QColor(kOutline));
-    painter.fillRect(QRect(1, 1, kGrid - 2, kGrid - 2), QColor(kBackground));
     painter.setBrush(QColor(kPinBlue));
+
+    // Rectangles fill whole pixels: antialiasing would blur an edge that falls inside one.
+    const QTransform toPixels = painter.combinedTransform();
+    const int unit = pixelLength(toPixels, 1);
+    const int pinSide = pixelLength(toPixels, 2);
+    const QRect frame = pixelRect(toPixels, QRect(0, 0, kGrid, kGrid));
+    painter.save();
+    painter.resetTransform();
+    painter.fillRect(frame, QColor(kOutline));
+    painter.fillRect(frame.adjusted(unit, unit, -unit, -unit), QColor(kBackground));
     for (int row = 0; row < kPinRows; ++row) {
         for (int index = 0; index <= row; ++index) {
             if (roundPins) {
-                painter.drawEllipse(pin(row, index));
+                painter.drawEllipse(toPixels.mapRect(QRectF(pin(row, index))));
             } else {
-                painter.fillRect(pin(row, index), QColor(kPinBlue));
+                const QPoint corner = pixelRect(toPixels, pin(row, index)).topLeft();
+                painter.fillRect(QRect(corner, QSize(pinSide, pinSide)), QColor(kPinBlue));
             }
         }
     }
     for (std::size_t index = 0; index < kBarHeights.size(); ++index) {
-        const QRect rect = bar(index);
+        const QRect rect = pixelRect(toPixels, bar(index));
         painter.fillRect(rect, QColor(kBarRed));
-        painter.fillRect(rect.adjusted(2, 0, 0, 0), QColor(kBarShade));
+        painter.fillRect(rect.adjusted(rect.width() - unit, 0, 0, 0), QColor(kBarShade));
     }
+    painter.restore();
 }
 
 QImage programIconImage(int size)
